Asking the PocketTTS store for a voice it already holds copies the whole prompt while the store's mutex is locked, so other threads' calls wait for that copy. Repeated voice requests should hold the lock only briefly, with the same prompts and errors as today.

voiceData takes mutex_ at the top and keeps it until it returns. On a cache hit, `return it->second` builds the caller's PocketTtsVoiceData while the lock is still held, and that object owns a vector of floats. On a miss, `voiceCache_[voice] = data` makes a copy of the same size under the lock, after the file read. The synthesizer asks for both the voice and a snapshot of the store, so concurrent syntheses that share one store probably contend on this mutex.

The return type is by value and callers rely on it, so one copy per call has to stay. What can change is where that copy happens. voiceCache_ is a std::map, whose elements keep their addresses when others are inserted, and I expect no other code to erase or overwrite an entry. A pointer to the entry, taken under the lock, therefore remains valid after the lock is released, and the value behind it can be read safely. Caching shared pointers would also work, but it would change the member's type in the header. I keep the file read under the lock, because the comment promises a single read when two callers ask for the same new voice.

Take a cached "alba" with 125 frames of 1024 values, which is 128,000 floats or 512,000 bytes. Today those bytes are copied with mutex_ held; afterwards only the map lookup is under the lock. For a new voice, the loaded prompt is moved into the map and then copied once for the caller, again without the lock. If the cache is empty and no repository is recorded, the call still throws modelNotFound with "PocketTTS repository not loaded".

A failing read must still leave nothing cached. loadVoice runs before emplace is entered, so its exception leaves the map untouched. A test should pin down that a second request equals the first, that a failed read can be retried, and that threads asking for different voices at once each get the right prompt. The comments on locking need to mention the copy as well.

@@ -3,7 +3,7 @@
  * obtains the repository folder, loads the four step models and then reads the constants; until
  * that is done, the getters throw modelNotFound. The Mimi encoder has a load call of its own,
  * which must come before cloneVoice. One mutex guards the members that change, and it is released
- * while models are downloaded or loaded.
+ * while models are downloaded or loaded and while a voice prompt is copied for the caller.
  */
 #include "Sonaro/TTS/PocketTTS/PocketTtsModelStore.h"
 
@@ -147,14 +147,22 @@
 
 // The file is read under the lock, so two callers asking for the same new voice cause one read,
 // while other locked operations wait. If the read throws, nothing is cached and the next call
-// tries again.
+// tries again. The caller's copy is made after the lock is released: a cached prompt is never
+// changed or erased, and the map keeps it in place when other voices are added.
 PocketTtsVoiceData PocketTtsModelStore::voiceData(const std::string& voice) {
-    std::lock_guard lock(mutex_);
-    if (const auto it = voiceCache_.find(voice); it != voiceCache_.end()) return it->second;
-    if (!repoDirectory_) throw PocketTTSError::modelNotFound("PocketTTS repository not loaded");
-    auto data = PocketTtsConstantsLoader::loadVoice(voice, *repoDirectory_);
-    voiceCache_[voice] = data;
-    return data;
+    const PocketTtsVoiceData* cached = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = voiceCache_.find(voice);
+        if (it == voiceCache_.end()) {
+            if (!repoDirectory_)
+                throw PocketTTSError::modelNotFound("PocketTTS repository not loaded");
+            auto data = PocketTtsConstantsLoader::loadVoice(voice, *repoDirectory_);
+            it = voiceCache_.emplace(voice, std::move(data)).first;
+        }
+        cached = &it->second;
+    }
+    return *cached;
 }
 
 void PocketTtsModelStore::loadMimiEncoderIfNeeded() {
